When CreateMainWindow fails, its error carries only SDL's own text. It does not say whether starting video or creating the window failed, and it may show a leftover reason from an earlier call or none at all. SDL's UTF-8 text also goes unconverted into a Windows-1252 message. The error should name the failed step, with the window size where relevant, and give a current, readable reason.

CreateMainWindow can fail at two points: StartVideo returns false, or SDL_CreateWindow returns a null pointer. Both throw an Error built the same way, "SDL: " followed by whatever SDL_GetError returns. The reader of the message therefore cannot tell which step failed unless SDL's wording happens to reveal it. This matters because the two cases point to different causes: an unreachable display, or a window the display refuses.

The reason itself has two weaknesses. SDL keeps its last error text until it is cleared or overwritten, and a successful call does not reset it. If a call fails without setting a text, the message blames an older failure, or it ends after "SDL: " if there was none. The other weakness is the encoding. SDL speaks UTF-8, while messages of platform::Error are Windows-1252 bytes that the error box converts to UTF-8. A "ü" in SDL's text is therefore converted twice and comes out as "Ã¼".

I put the message in one helper, VideoError, next to the other private helpers, so that both throws share the conversion and the fallback. It runs SDL_GetError through Utf8ToCp1252, substitutes "no reason given" for an empty text, and appends the step in parentheses. Putting the step after the reason keeps the familiar beginning "SDL: " plus SDL's text, which is safer for anything that matches on that beginning. I clear SDL's error in CreateMainWindow before each of the two steps, not inside the helper, because by then the old text could no longer be told from a new one. The second clear is needed as well, since a successful video start can leave a text behind. Throwing a new exception class would not help: the type stays Error, so existing handlers still catch it.

Take CreateMainWindow("Kelvane", 800, 600, true) with SDL refusing the window and giving "Couldn't create window". Today the message is "SDL: Couldn't create window"; afterwards it is "SDL: Couldn't create window (creating the 800x600 window)". If SDL refuses without a reason and no older text exists, today's message is the bare "SDL: ", and the new one is "SDL: no reason given (creating the 800x600 window)". A failed video start ends in "(starting video)" instead. Plain ASCII reasons should pass through the conversion unchanged, and characters that Windows-1252 lacks become "?".

The early return for an existing window stays ahead of the clearing, so a repeated call still does nothing. Video also stays started when only the window fails, as the comment there says. A test should select a video driver name that does not exist, call CreateMainWindow, and check that the Error begins with "SDL: " and names the video start. Setting an SDL error by hand beforehand and checking that its text is absent from the message would pin down the clearing. Any test that compares the complete old message would need checking, though I consider one unlikely because the wording comes from SDL.

@@ -32,6 +32,15 @@
     if (index >= 0) return index;
   }
   return 0;
+}
+
+// The error for a step SDL just failed: SDL's reason, then the step. SDL speaks UTF-8, while error
+// messages are Windows-1252 like every text inside the game.
+Error VideoError(const std::string& step) {
+  std::string reason = Utf8ToCp1252(SDL_GetError());
+  // An empty text means SDL set no reason; the message says so instead of breaking off.
+  if (reason.empty()) reason = "no reason given";
+  return Error("SDL: " + reason + " (" + step + ")");
 }
 
 // The depth leaves out padding: SDL_PIXELFORMAT_RGB888 gives 24 although a pixel takes four bytes.
@@ -109,12 +118,18 @@
 void CreateMainWindow(const std::string& title, int clientWidth, int clientHeight, bool framed) {
   // An existing window keeps its title, size and frame; the arguments are then ignored.
   if (mainWindow) return;
-  if (!StartVideo()) throw Error(std::string("SDL: ") + SDL_GetError());
+  // SDL keeps an error text until it is cleared, even through calls that succeed. Clearing it before
+  // each step keeps an older failure from being reported as the reason for this one.
+  SDL_ClearError();
+  if (!StartVideo()) throw VideoError("starting video");
   Uint32 flags = SDL_WINDOW_HIDDEN | (framed ? 0 : SDL_WINDOW_BORDERLESS);
+  SDL_ClearError();
   mainWindow = SDL_CreateWindow(Cp1252ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 clientWidth, clientHeight, flags);
   // Video stays started after this error, until StopVideo.
-  if (!mainWindow) throw Error(std::string("SDL: ") + SDL_GetError());
+  if (!mainWindow) {
+    throw VideoError("creating the " + std::to_string(clientWidth) + "x" + std::to_string(clientHeight) + " window");
+  }
 }
 
 void DestroyMainWindow() {
